The perspective read study only ever shows symbols from the front, so it says nothing about mirror images, which the perspective read also accepts. It also ignores which way round a read was reported. I want the pixel-exact and tilted pictures studied a second time as mirror images, under names of their own, and the summary line of every set to count right texts reported with the wrong side. Such a read should also be printed when it happens. The pictures of the existing sets must stay as they are. A longer run is acceptable.

The study hands candidates to readByPerspective and judges only the text that comes back. The call passes the grey image, the binary image, the candidate and the symbol, and stops there. The function also takes an optional MatrixSide pointer that tells whether the symbol read as seen or as a mirror image. The study leaves it out, so that half of the answer is never looked at.

The pictures have the same gap. The pixel-exact set draws each symbol with pixelExact, and the tilted set draws it with renderSymbol. Both hand the result straight to examine, so the finder L always turns the normal way. The mirrored read therefore gets no read rate, no wrong-text count and no timing from these two sets, although the second look relies on it for labels seen through glass or printed on the back of film.

The new sets need a mirrored picture and an expectation to go with it. The picture is simple: cv::flip about the vertical axis, which is part of the OpenCV core module the study already includes. The expectation belongs in Picture, next to the messages, because both are facts about what was drawn. I give Picture a side member that defaults to MatrixSide::Front, so every place that builds a Picture from three values still compiles and means what it meant.

In examine I declare a MatrixSide, pass its address to readByPerspective and compare it with the picture's side after the text has been judged. The comparison counts only when the text is right. If the text is wrong, the read is already counted as wrong, and its side says nothing useful about a symbol that was never there. Keeping the two counts apart also keeps the meaning of the existing wrong figure.

A read with the right text and the wrong side still counts as read. The text is what a user gets, so the read rate should not fall because of the side. The fault shows in its own column and in a printed line that gives the size, the text and the side reported. I expect this column to stay at 0, because a module matrix and its reflection should not both decode to the same message. That makes any other number worth investigating.

Take a 12x12 symbol at 5 pixels per module with a quiet zone of 2 modules. The picture is (12 + 4) * 5 = 80 pixels wide, and the solid left finder column covers x from 10 to 14. At present this is the only form in which the set examines the symbol. If readByPerspective returns its text, read becomes true, wrong stays false, and the side is not asked for.

In the mirrored set a 12x12 symbol at the same scale is flipped, so that finder column covers x from 65 to 69 and the picture's side is Mirrored. If the right text comes back with Mirrored, read is true and both wrong and wrongSide are false. If the right text came back with Front, wrongSide would be true, a WRONG SIDE line would be printed and the set's summary would count it. The front picture gets the same check with Front as the expected side.

A rectangle is the more interesting case, since a mirrored rectangle shows its columns and rows exchanged to the sampling. An 8x18 symbol at 3 pixels per module gives a picture 66 pixels wide and 36 high, and the flip keeps those dimensions. Because both sets walk every size from ecc200Sizes, the six rectangles are covered without a case of their own.

I considered copying the two loops at the end of main and flipping the picture in the copies. That would leave two versions of the module-size list and the tilted module-size range, and a later change to one could easily miss the other. The front and mirrored figures are only comparable while those match. So I move each loop into a function that takes the side, studyPixelExact and studyTilted, and main calls each of them twice.

The order of the calls matters because all sets draw from one std::mt19937. If the mirrored sets ran right after the front ones, every later set would draw different numbers and its figures could no longer be compared with an earlier run. I therefore run the mirrored sets last, after the clutter set. Inside the functions the draws keep their order: the symbol first, then, for the tilted set, the module size and the camera look. The front sets thus get the same pictures as before.

The mirrored symbols are consequently not the same symbols as the front ones. They hold other random texts and other camera looks from the same distributions. Pairing them picture by picture would need a saved generator state or a second seed, and I do not think a read-rate study gains enough from that. The flip comes after rendering, so blur, noise and uneven light are mirrored together with the symbol, which is what a mirrored camera picture looks like.

One limit has to be clear to whoever reads the figures. The finder test is not symmetric, so the L of a mirrored symbol may fail where the same L seen from the front passes. The second look has findMirroredFinderCandidates for those outlines. The study keeps to the candidates of the two passes, so a mirrored miss with 0 candidates points at the locator and not at the perspective read. The miss lines already print the candidate count, and a comment at the calls states the limit. The passes column will probably sit near zero for the mirrored sets, since reading mirror images is the second look's work.

The output changes in two ways. Every summary line gains a wrong side figure after wrong, and the new sets print under "mirrored exact" and "mirrored tilted". I shorten the first name on purpose: the name column is 24 characters wide, "mirrored exact 144x144" takes 22 and "mirrored tilted 144x144" takes 23, while "mirrored pixel-exact 144x144" would push the columns out of line. The names and miss lines of the front sets keep their wording. The run takes longer, because the two sets that cover every size now run twice.

This program is itself a study run by hand, so there is no separate test to add. What it should pin down is that wrong and wrong side are both 0 in every set, front and mirrored. The read rates and times stay figures to be judged by eye, as they are for the front sets. The opening comment has to name the mirror images and the new count, since it lists what the study covers and prints.

@@ -1,8 +1,9 @@
 // Read study for the perspective recovery, run by hand (never by the test suite): symbols from an
-// independent encoder in pixel-exact, tilted, large, damaged and empty pictures; every candidate of
-// both passes goes through readByPerspective as the second look would hand it over. Prints per set
-// and size the pictures read, the wrong texts (must be 0) and the time of the perspective reads per
-// picture. Time figures are meaningful in a release build.
+// independent encoder in pixel-exact, tilted, large, damaged and empty pictures, the pixel-exact and
+// tilted ones also as mirror images; every candidate of both passes goes through readByPerspective as
+// the second look would hand it over. Prints per set and size the pictures read, the wrong texts (must
+// be 0), the right texts reported with the wrong side (must be 0) and the time of the perspective reads
+// per picture. Time figures are meaningful in a release build.
 //
 //   perspective_read_study [pictures-per-size]
 #include <algorithm>
@@ -40,12 +41,14 @@
   cv::Mat grey;
   std::vector<std::string> messages;  // texts of the symbols in it; any other read is wrong
   std::string size;                   // "rows x cols" of the first symbol, or "none"
+  MatrixSide side = MatrixSide::Front;  // how its symbols are seen; a read must report the same
 };
 
 struct Outcome {
   bool passesRead = false;
   bool read = false;
   bool wrong = false;
+  bool wrongSide = false;  // the right text, but reported as seen from the other side
   double milliseconds = 0.0;
   int candidates = 0;  // tried before the read, or all when none read
 };
@@ -67,12 +70,13 @@
   IplImage grey = cvIplImage(picture.grey);
   const double start = cpuMilliseconds();
   DecodedSymbol symbol;
+  MatrixSide side = MatrixSide::Front;
   for (const LocatedPass& pass : passes) {
     if (pass.binary.empty()) continue;
     IplImage binary = cvIplImage(pass.binary);
     for (const LocatedCandidate& candidate : pass.candidates) {
       ++outcome.candidates;
-      if (readByPerspective(&grey, &binary, candidate, &symbol)) {
+      if (readByPerspective(&grey, &binary, candidate, &symbol, &side)) {
         outcome.read = true;
         break;
       }
@@ -84,12 +88,17 @@
     const std::string text(symbol.message.begin(), symbol.message.end());
     outcome.wrong = std::find(picture.messages.begin(), picture.messages.end(), text) == picture.messages.end();
     if (outcome.wrong) std::printf("  WRONG read in %s: \"%s\"\n", picture.size.c_str(), text.c_str());
+    outcome.wrongSide = !outcome.wrong && side != picture.side;
+    if (outcome.wrongSide) {
+      std::printf("  WRONG SIDE in %s: \"%s\" reported as %s\n", picture.size.c_str(), text.c_str(),
+                  side == MatrixSide::Mirrored ? "mirrored" : "front");
+    }
   }
   return outcome;
 }
 
 struct Tally {
-  int pictures = 0, passes = 0, read = 0, wrong = 0, rescued = 0;
+  int pictures = 0, passes = 0, read = 0, wrong = 0, wrongSide = 0, rescued = 0;
   std::vector<double> times;
   double rescuedWorst = 0.0;  // slowest picture among those the perspective read rescued
   void add(const Outcome& o) {
@@ -98,6 +107,7 @@
     passes += o.passesRead;
     read += o.read && !o.wrong;
     wrong += o.wrong;
+    wrongSide += o.wrongSide;
     rescued += !o.passesRead && o.read && !o.wrong;
     times.push_back(o.milliseconds);
   }
@@ -110,11 +120,11 @@
 };
 
 void printTally(const std::string& name, const Tally& t) {
-  std::printf("%-24s %4d pictures  passes %5.1f%%  perspective %5.1f%%  wrong %d  rescued %3d  "
+  std::printf("%-24s %4d pictures  passes %5.1f%%  perspective %5.1f%%  wrong %d  wrong side %d  rescued %3d  "
               "ms median %.2f p95 %.2f max %.2f, rescued max %.2f\n",
               name.c_str(), t.pictures, 100.0 * t.passes / std::max(1, t.pictures),
-              100.0 * t.read / std::max(1, t.pictures), t.wrong, t.rescued, t.percentile(0.5), t.percentile(0.95),
-              t.percentile(1.0), t.rescuedWorst);
+              100.0 * t.read / std::max(1, t.pictures), t.wrong, t.wrongSide, t.rescued, t.percentile(0.5),
+              t.percentile(0.95), t.percentile(1.0), t.rescuedWorst);
 }
 
 std::string sizeName(int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
@@ -195,38 +205,45 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int perSize = argc > 1 ? std::atoi(argv[1]) : 4;
-  std::mt19937 random(0x9E5Bu);
-  const auto& sizes = testsupport::ecc200Sizes();
-
-  // Pixel-exact pictures, every size at integer module sizes.
+// The picture as it is, or with left and right exchanged as seen from behind.
+cv::Mat seenFrom(const cv::Mat& grey, MatrixSide side) {
+  if (side == MatrixSide::Front) return grey;
+  cv::Mat mirrored;
+  cv::flip(grey, mirrored, 1);
+  return mirrored;
+}
+
+// Pixel-exact pictures, every size at integer module sizes.
+void studyPixelExact(std::mt19937& random, MatrixSide side) {
+  const std::string set = side == MatrixSide::Front ? "pixel-exact " : "mirrored exact ";
   Tally exactAll;
-  for (const auto& size : sizes) {
+  for (const auto& size : testsupport::ecc200Sizes()) {
+    const std::string name = set + sizeName(size.first, size.second);
     Tally exact;
     for (int modulePixels : {3, 4, 5, 6, 7, 8, 10, 12, 16, 20}) {
       if ((size.second + 4) * modulePixels > 2400) continue;
       SymbolMatrix symbol;
       std::string text;
       if (!makeSymbol(random, size.first, size.second, &symbol, &text)) continue;
-      const Picture picture = {pixelExact(symbol, modulePixels, 2), {text}, sizeName(size.first, size.second)};
-      const Outcome o = examine(picture);
+      const Outcome o = examine({seenFrom(pixelExact(symbol, modulePixels, 2), side), {text}, name, side});
       if (!o.read) {
-        std::printf("  pixel-exact %s at %d px: not read (%d candidates, passes %s)\n", picture.size.c_str(),
-                    modulePixels, o.candidates, o.passesRead ? "read" : "miss");
+        std::printf("  %s at %d px: not read (%d candidates, passes %s)\n", name.c_str(), modulePixels,
+                    o.candidates, o.passesRead ? "read" : "miss");
       }
       exact.add(o);
       exactAll.add(o);
     }
-    printTally("pixel-exact " + sizeName(size.first, size.second), exact);
-  }
-  printTally("pixel-exact all", exactAll);
-
-  // Camera-like pictures with tilt up to 30 degrees, 3 to 8 px per module.
+    printTally(name, exact);
+  }
+  printTally(set + "all", exactAll);
+}
+
+// Camera-like pictures with tilt up to 30 degrees, 3 to 8 px per module.
+void studyTilted(std::mt19937& random, int perSize, MatrixSide side) {
+  const std::string set = side == MatrixSide::Front ? "tilted " : "mirrored tilted ";
   Tally tiltedAll;
-  for (const auto& size : sizes) {
+  for (const auto& size : testsupport::ecc200Sizes()) {
+    const std::string name = set + sizeName(size.first, size.second);
     Tally tilted;
     for (int k = 0; k < perSize; ++k) {
       SymbolMatrix symbol;
@@ -235,17 +252,27 @@
       const double moduleSize = uniform(random, 3.0, size.first >= 88 ? 5.0 : 8.0);
       const auto rendered = testsupport::renderSymbol(symbol, cameraLook(random, symbol, moduleSize));
       if (rendered.grey.empty()) continue;
-      const Outcome o = examine({rendered.grey, {text}, sizeName(size.first, size.second)});
+      const Outcome o = examine({seenFrom(rendered.grey, side), {text}, sizeName(size.first, size.second), side});
       if (!o.read && !o.passesRead) {
-        std::printf("  tilted %s at %.1f px: not read (%d candidates)\n", sizeName(size.first, size.second).c_str(),
-                    moduleSize, o.candidates);
+        std::printf("  %s at %.1f px: not read (%d candidates)\n", name.c_str(), moduleSize, o.candidates);
       }
       tilted.add(o);
       tiltedAll.add(o);
     }
-    printTally("tilted " + sizeName(size.first, size.second), tilted);
-  }
-  printTally("tilted all", tiltedAll);
+    printTally(name, tilted);
+  }
+  printTally(set + "all", tiltedAll);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int perSize = argc > 1 ? std::atoi(argv[1]) : 4;
+  std::mt19937 random(0x9E5Bu);
+  const auto& sizes = testsupport::ecc200Sizes();
+
+  studyPixelExact(random, MatrixSide::Front);
+  studyTilted(random, perSize, MatrixSide::Front);
 
   // Module flips beyond what the code mends, and torn or covered areas.
   Tally damaged;
@@ -308,5 +335,10 @@
     empty.add(examine({scene.grey, {}, "none"}));
   }
   printTally("clutter only", empty);
+
+  // Mirror images, last so that the sets above keep their pictures. Only the passes' own candidates are
+  // tried: a miss with 0 candidates is a finder L the locator refused, not a failed perspective read.
+  studyPixelExact(random, MatrixSide::Mirrored);
+  studyTilted(random, perSize, MatrixSide::Mirrored);
   return 0;
 }
